After quantification, `fitmc` gives Monte-Carlo spreads for single lines, but none for an element's total. The lines of a split element share each replica, so their separate spreads cannot be combined into one for the total. When the list holds lines from the fit, `fitmc` should also publish `fitmcel<element>`, `fitmcelnoise<element>`, `fitmcelend<element>`, `fitmcello<element>` and `fitmcelhi<element>` for alphanumeric element names. The printed table and the file stay unchanged.

`replicaAtomic` puts one replica's areas into the quantification entries that belong to the fit's group, calls `xps::quantify`, and keeps only `q.rows[i].atomic`. `publish` then sets variables whose names end in a table row. The outcome of `quantify` also carries `elements`, the totals per element, but `replicaAtomic` drops them. A macro that wants the uncertainty of total carbon therefore has only the spreads of the separate carbon lines.

Those spreads cannot be combined afterwards. Suppose two carbon lines come out at 28 and 12 percent in one replica, and at 25 and 15 in the next. Each line moves by 3, so each has a nonzero standard deviation, and adding the two in quadrature gives a nonzero error. The carbon total is 40 in both replicas, so its true spread is 0. Under the present lines a macro gets only the two line values. Under the new lines `fitmcelC` is 0, and `fitmcelloC` and `fitmcelhiC` should both be 40, provided `quantify` names the element `C`. The total has to be taken inside each replica, before any statistics.

I move the replacement of the areas and the call to `quantify` into `replicaQuant`, so that `replicaAtomic` and the element totals use the same rule for which entries change. `replicaAtomic` still returns the atomic percentage of row `i`, or NaN when the quantification fails. `publishElements` quantifies each replica once and collects the totals of all elements from that one outcome, which is cheaper than a pass per element. It matches totals by element name and not by position, so it does not depend on the order of `elements`. I considered adding the totals as further `McLine` entries, but these carry a table row, which an element total does not have, and they would change the printed table and the file. Variables alone leave both as they are.

Nothing is published before a `quant` has set `hv`, when no entry belongs to this fit's group, or when the unmodified list does not quantify. The element list comes from that unmodified quantification, so an element whose replicas all fail still gets its variables set, probably to 0, instead of keeping values from an earlier run. The end-point variable is 0 when `mc.endPoints` is false, as in `publish`. An element name that is empty or holds anything but letters and digits is skipped, because it would probably not work as a variable name in an expression. Only this fit's areas vary, so an element measured elsewhere moves only through the normalisation to 100 percent, and the comment says so. I leave the command's help text alone, since `docs/commands.md` is kept as a copy of the generated reference.

A test should quantify two lines of one element from a fit together with a line of another element, run `fitmc` with a fixed seed, and compare `fitmcelC` with the spread of the per-replica sums. It should also check that the `fitmcat` variables keep their values, and that no `fitmcel` variable appears without a preceding `quant`.

@@ -2,7 +2,9 @@
 // end points, refitted in parallel; the spreads are printed beside the covariance
 // errors, published as variables and written as a table.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,19 +75,26 @@
   return s;
 }
 
+// The quantification of one replica: the lines from this fit take the replica's areas,
+// the others keep theirs.
+xps::QuantOutcome replicaQuant(const xps::QuantSession& s, const xps::QuantOptions& o,
+                               const std::shared_ptr<const xps::AreaCovariance>& group,
+                               const std::vector<double>& areas) {
+  std::vector<xps::QuantEntry> entries = s.entries;
+  for (xps::QuantEntry& e : entries)
+    if (e.group == group && e.indexInGroup >= 0 && e.indexInGroup < static_cast<int>(areas.size()))
+      e.area = areas[e.indexInGroup];
+  return xps::quantify(entries, o);
+}
+
 // The atomic percentage of quantification line `i` for every replica of `part` (NaN where
-// its fit failed or the areas do not quantify): the lines from this fit take the
-// replica's areas, the others keep theirs.
+// its fit failed or the areas do not quantify).
 std::vector<double> replicaAtomic(const xps::QuantSession& s, const xps::QuantOptions& o,
                                   const std::shared_ptr<const xps::AreaCovariance>& group, const fit::McResult& mc,
                                   int part, std::size_t i) {
   std::vector<double> out;
   for (const std::vector<double>& areas : mc.areas[part]) {
-    std::vector<xps::QuantEntry> entries = s.entries;
-    for (xps::QuantEntry& e : entries)
-      if (e.group == group && e.indexInGroup >= 0 && e.indexInGroup < static_cast<int>(areas.size()))
-        e.area = areas[e.indexInGroup];
-    const xps::QuantOutcome q = xps::quantify(entries, o);
+    const xps::QuantOutcome q = replicaQuant(s, o, group, areas);
     out.push_back(q.ok ? q.rows[i].atomic : std::nan(""));
   }
   return out;
@@ -131,6 +140,42 @@
     set(base + "end" + row, mc.endPoints ? l.spread[fit::kMcEndPoints].sd : 0.0);
     set(base + "lo" + row, l.spread[fit::kMcBoth].lo);
     set(base + "hi" + row, l.spread[fit::kMcBoth].hi);
+  }
+}
+
+// fitmcel<element>, fitmcelnoise<element>, fitmcelend<element>, fitmcello<element> and
+// fitmcelhi<element>: the spreads of the elements' total atomic percentages when lines of
+// this fit are quantified (only their areas vary); none before a `quant`.
+void publishElements(Macro& m, const fit::FitResult& r, const fit::McResult& mc) {
+  const xps::QuantSession& s = quantSessionFor(m);
+  if (!(s.hv > 0.0)) return;
+  const auto group = fitAreaGroup(r);
+  if (std::none_of(s.entries.begin(), s.entries.end(),
+                   [&group](const xps::QuantEntry& e) { return e.group == group; }))
+    return;
+  const xps::QuantOptions o = xps::optionsOf(s);
+  const xps::QuantOutcome base = xps::quantify(s.entries, o);
+  if (!base.ok) return;
+  std::map<std::string, std::vector<double>> totals[fit::kMcParts];
+  for (int part = 0; part < fit::kMcParts; ++part)
+    for (const std::vector<double>& areas : mc.areas[part]) {
+      const xps::QuantOutcome q = replicaQuant(s, o, group, areas);
+      if (!q.ok) continue;
+      for (const xps::ElementTotal& t : q.elements) totals[part][t.element].push_back(t.atomic);
+    }
+  for (const xps::ElementTotal& t : base.elements) {
+    const std::string& name = t.element;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+      continue;  // no name for a variable
+    auto set = [&m, &name](const std::string& kind, double v) {
+      m.M->GV["fitmcel" + kind + name] = std::isfinite(v) ? v : 0.0;
+    };
+    const fit::McSpread both = fit::spreadOf(totals[fit::kMcBoth][name]);
+    set("", both.sd);
+    set("noise", fit::spreadOf(totals[fit::kMcNoise][name]).sd);
+    set("end", mc.endPoints ? fit::spreadOf(totals[fit::kMcEndPoints][name]).sd : 0.0);
+    set("lo", both.lo);
+    set("hi", both.hi);
   }
 }
 
@@ -159,6 +204,7 @@
   addAtomicLines(m, r, mc, lines);
   m.print(fit::mcText(mc, o, lines));
   publish(m, mc, lines);
+  publishElements(m, r, mc);
   std::string error;
   if (m.O[3] && !writeFileReplacing(m.S[3], fit::mcCsv(mc, lines), error)) {
     m.M->ui().alert("Can not write file", error, {"OK"});
